An order reminder's desktop alert can stay on screen for hours, but its wording is fixed when it is raised. If the user then switches the program's language, edits the reminder, or snoozes it in the Manage Order Reminders window, the open alert still shows the old language, subject or alarm time. Open alerts should show their reminder's current subject and alarm time, in the current language, as soon as the language changes, an edit is saved or the Manage window closes. A changed date format should appear when alerts are next raised. What the alert's buttons do must stay as it is.

RaiseActivityAlerts builds each TDesktopAlert in its loop and writes all of its wording there: the close text, the header with the alarm date, the message with the subject, and four button captions. Each of these passes through TranslateText once, and nothing in that code writes them a second time. An alert has no display time set here, so it stays until the user closes it. Its wording can therefore become out of date while it is still on screen.

The clearest case is the language. eventFilter already reacts to the application's own LanguageChange, but it only calls StarterFollowsLanguage on the reminder list. The object that owns the open alerts therefore hears about the change and leaves the alerts in the previous language. Alerts raised afterwards use the new one, so two alerts next to each other can speak different languages.

The second case is the reminder's own data. EditActivity hands the dialog the list's own object, so a saved edit changes the same TActivity that an open alert holds. Suppose the subject is "Order paper" when the alert is raised, and the message reads "Click here to open - Order paper" in English. If the user saves the subject as "Order toner", the message currently keeps saying paper, although its Open button leads to a list that says toner. With the change, the message reads "Click here to open - Order toner" as soon as EditActivity has saved.

The header has the same weakness through AlarmDate. An edit can move it, and so can a snooze in the Manage window, which shifts a due alarm from its own time. If an alarm at 09:00 is snoozed by an hour there, the header of an open alert still gives the 09:00 date-time. After the change it is formatted again from the 10:00 value when the window closes. Whether the time of day is visible depends on the medium date format in use, because the header shows whatever that format contains.

I want one place that knows an alert's wording and can be applied to a new alert as well as to an open one. If I copied the header and message strings into a second function, the two copies could drift apart, and that would bring back the same kind of fault. So writeAlertTexts produces the header, message, captions and close text for a given reminder, and makeReminderAlert uses it when it builds a fresh alert.

The captions need a way back to their buttons. OpenAlert holds only the alert and its reminder, and I do not want to widen a struct declared in the header. The buttons already have object names such as btnOpen and btnSnoozeDay, so findChild can locate them. A small table, AlertButtons, ties each name to its source caption and its click handler. Building and rewriting both read that table, and the four separate connect calls become one loop. The order of the buttons, their names and their handlers stay the same.

An alternative is to free the open alerts and raise new ones. It needs less code, but it is worse for the user: an alert that was moved with the mouse would jump back into the stack, and AlertShown would have to be cleared just to make the reminder eligible again. It could also destroy an alert while one of its own handlers is still running, since the Open handler leads into the Manage window. Rewriting the text in place avoids all of this.

The refresh must also be cheap and quiet, because RaiseActivityAlerts runs again and again for as long as the program is open. writeAlertTexts therefore compares the header, message and captions with the wanted text and reports whether any of them differs. Only then does refreshAlertTexts call adjustSize on that alert, and it calls arrange on the stack at most once at the end. If nothing has changed, no alert is resized or moved. The close text has no getter, so it is set each time, but it is only a screen reader name and a tip and takes up no room.

Resizing matters because a translated caption or a longer subject may need more space. The stack's arrange is documented to leave alerts that the user moved where they are, so calling it after a size change is safe for them. adjustSize is probably close to what showAlert does for its first size. That still has to be checked with a long subject, which may wrap over more than one row.

There are four moments to refresh. The language change comes first, and there I keep StarterFollowsLanguage ahead of the refresh, so that a starter reminder updated in place is already in the new language when its alert is rewritten. If the starter is instead replaced by a new object, the open alert still holds the old one. Its captions and fixed wording then follow the language, while the subject inside the message would not, so that detail has to be checked in TOrderReminders.

The other three moments are a saved edit, the closing of the Manage window, and each raise. The edit is handled in EditActivity itself, so an alert is corrected while the Manage window is still open. The closing of that window covers snoozes made in it. The raise covers everything that has no event here, above all the MediumDateFormat setting, which is read again on every pass. A cancelled or refused edit returns before the refresh, so it has no effect on the alerts.

I considered skipping entries whose AlertShown flag is false, since those are normally alerts the user has already dealt with. However, saving an edit may well clear that flag while the alert is still on screen, and that is exactly an alert which needs new wording. Refreshing every entry that has a reminder is simpler and covers this case. For an alert already closed but not yet freed, it only changes labels on a hidden widget, because closeAlert leaves the freeing to the owner.

Lifetimes stay as they are. The click lambdas still capture the raw alert pointer, and the TActivityReminders object is still the connection's context, so the connections end with it. The entry is still stored in openAlerts_ before showAlert, which means activityOf can find it from any handler. Moving the construction into a free function does not change this, because moving the unique_ptr out of makeReminderAlert leaves the alert at the same address.

A test should raise an alert for a due reminder, change its Subject through an accepted edit, and check message() on the same TDesktopAlert pointer. A second test should switch the dictionary language, send the application its LanguageChange, and compare the header and all four captions with what TranslateText then returns. A third should change MediumDateFormat, call RaiseActivityAlerts, and expect the new header with OpenAlerts() still holding one entry. It is also worth checking that each button, found by its object name, still triggers its own action after a refresh.

@@ -3,7 +3,10 @@
  * one-second retry timer. The alert timer then raises alerts, waits for an open modal dialog to
  * close, or does nothing. RaiseActivityAlerts frees the alerts that were used and shows one
  * TDesktopAlert for each due reminder. Each alert is kept in openAlerts_ with its reminder, so its
- * button handlers can find the reminder through activityOf. Complete and snooze must pass
+ * button handlers can find the reminder through activityOf. An open alert's wording is written
+ * again from its reminder when the language changes, when an edit is saved, when the Manage window
+ * closes and at each raise; writeAlertTexts is the one place that words an alert, new or open.
+ * Complete and snooze must pass
  * reminders_.AllowChange and then write the file. Add and Edit run the dialog under a
  * GuardedCommand, and InstallReminderCommands builds the object with seams taken from the host.
  */
@@ -28,6 +31,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // How often a raise held back by an open dialog looks again.
@@ -44,6 +50,103 @@
     c.window = QColor(243, 243, 247);
     c.windowTo = QColor(216, 216, 230);
     return c;
+}
+
+// One button of a reminder alert: its source text, the object name it is found by once the alert is
+// open, and the handler its click runs.
+struct AlertButton {
+    const char *caption;
+    const char *name;
+    void (TActivityReminders::*clicked)(TDesktopAlert *);
+};
+
+// In the order the alert shows them. Building an alert and wording it again both read this table,
+// so a button cannot get a caption in one place and miss it in the other.
+constexpr AlertButton AlertButtons[] = {
+    {"Open", "btnOpen", &TActivityReminders::DesktopAlertMessageClick},
+    {"Complete", "btnComplete", &TActivityReminders::DesktopAlertCompleteClick},
+    {"Snooze 1 Hr", "btnSnoozeHour", &TActivityReminders::DesktopAlertSnoozeHourClick},
+    {"Snooze 24 Hrs", "btnSnoozeDay", &TActivityReminders::DesktopAlertSnoozeDayClick},
+};
+
+// Read anew for each pass, so a format changed in the options is picked up.
+QString alertDateFormat()
+{
+    return MediumDateFormatFor(App().Settings.MediumDateFormat);
+}
+
+// Words the alert from its reminder in the language of now. True when a text that takes room in the
+// alert became another one. Buttons the alert does not have yet are passed over, so this also
+// serves an alert that is still being built.
+bool writeAlertTexts(TDesktopAlert &alert, const TActivity &activity, const QString &dateFormat)
+{
+    bool changed = false;
+    // Only a name for the screen reader and a tip: it takes no room and does not count as a change.
+    alert.setCloseText(TranslateText("Close"));
+    const QString header =
+        TranslateText("Order Reminder - %1").arg(FormatDateTime(dateFormat, activity.AlarmDate));
+    if (alert.header() != header) {
+        alert.setHeader(header);
+        changed = true;
+    }
+    const QString message = TranslateText("Click here to open - %1").arg(activity.Subject);
+    if (alert.message() != message) {
+        alert.setMessage(message);
+        changed = true;
+    }
+    for (const AlertButton &entry : AlertButtons) {
+        auto *button = alert.findChild<QPushButton *>(QLatin1String(entry.name));
+        const QString caption = TranslateText(entry.caption);
+        if (button && button->text() != caption) {
+            button->setText(caption);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Words every alert not yet freed again. An alert is resized only when its wording changed, and the
+// stack is arranged at most once, so a pass that finds nothing new moves nothing on the screen.
+void refreshAlertTexts(const std::vector<TActivityReminders::OpenAlert> &alerts, TDesktopAlertStack &stack)
+{
+    const QString dateFormat = alertDateFormat();
+    bool resized = false;
+    for (const TActivityReminders::OpenAlert &open : alerts) {
+        // AlertShown is not asked: an alert may still be on the screen after its flag was cleared,
+        // and wording a closed one again does no harm.
+        if (!open.activity || !writeAlertTexts(*open.alert, *open.activity, dateFormat))
+            continue;
+        open.alert->adjustSize();
+        resized = true;
+    }
+    if (resized)
+        stack.arrange();
+}
+
+// A reminder's alert with its wording, buttons and handlers, not shown yet.
+std::unique_ptr<TDesktopAlert> makeReminderAlert(TActivityReminders *reminders, TDesktopAlertStack &stack,
+                                                 QWidget *owner, const TActivity &activity,
+                                                 const QString &dateFormat)
+{
+    auto alert = std::make_unique<TDesktopAlert>(stack, owner);
+    alert->setObjectName(QStringLiteral("ActivityDesktopAlert"));
+    alert->setColours(reminderColours());
+    writeAlertTexts(*alert, activity, dateFormat);
+    // The lambdas keep the raw pointer because the caller moves alert into its list. Moving the
+    // unique_ptr leaves the alert itself where it is, and `reminders` as context drops the
+    // connections with that object.
+    TDesktopAlert *raw = alert.get();
+    for (const AlertButton &entry : AlertButtons) {
+        QPushButton *button = raw->addButton(TranslateText(entry.caption));
+        button->setObjectName(QLatin1String(entry.name));
+        QObject::connect(button, &QPushButton::clicked, reminders,
+                         [reminders, raw, clicked = entry.clicked] { (reminders->*clicked)(raw); });
+    }
+    QObject::connect(raw, &TDesktopAlert::messageClicked, reminders,
+                     [reminders, raw] { reminders->DesktopAlertMessageClick(raw); });
+    QObject::connect(raw, &TDesktopAlert::closeClicked, reminders,
+                     [reminders, raw] { reminders->DesktopAlertCloseButtonClick(raw); });
+    return alert;
 }
 
 } // namespace
@@ -61,17 +164,21 @@
     connect(retry_, &QTimer::timeout, this, &TActivityReminders::tmrActivityDesktopAlertTimer);
     // Loaded here, so the first tick of the alert timer already sees the reminders from the file.
     reminders_.LoadActivities();
-    // The language is applied after the window's parts are made.
+    // The language is applied after the window's parts are made, and may change again while alerts
+    // are open; the starter and the alerts follow it through this filter.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TActivityReminders::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sits on the application and so sees events for every object. Only the
-    // application's own LanguageChange is acted on, so the starter follows once per change and not
-    // once per widget. The event is passed on unchanged.
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+    // application's own LanguageChange is acted on, so the starter and the open alerts follow once
+    // per change and not once per widget. The event is passed on unchanged.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+        // The starter first: an alert open for it takes its wording from the reminder.
         reminders_.StarterFollowsLanguage();
+        refreshAlertTexts(openAlerts_, stack_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,6 +208,8 @@
     manage_ = &window;
     window.exec();
     manage_ = nullptr;
+    // A snooze in the window moves the alarm time that an open alert shows in its header.
+    refreshAlertTexts(openAlerts_, stack_);
 }
 
 void TActivityReminders::tbiAddActivityClick()
@@ -141,35 +250,16 @@
         else
             ++it;
     }
-    const QString dateFormat = MediumDateFormatFor(App().Settings.MediumDateFormat);
+    // The alerts that stay catch up with whatever changed since the last pass, such as the date
+    // format in the options.
+    refreshAlertTexts(openAlerts_, stack_);
     // The date format is read once for all the alerts raised in this pass.
+    const QString dateFormat = alertDateFormat();
     for (const TActivityPtr &activity : CollectDueAlerts(reminders_.list, now())) {
-        auto alert = std::make_unique<TDesktopAlert>(stack_, owner_);
-        alert->setObjectName(QStringLiteral("ActivityDesktopAlert"));
-        alert->setColours(reminderColours());
-        alert->setCloseText(TranslateText("Close"));
-        alert->setHeader(TranslateText("Order Reminder - %1").arg(FormatDateTime(dateFormat, activity->AlarmDate)));
-        alert->setMessage(TranslateText("Click here to open - %1").arg(activity->Subject));
-        // The lambdas keep the raw pointer because alert is moved into openAlerts_. Moving the
-        // unique_ptr leaves the alert itself where it is, and `this` as context drops the
-        // connections with this object.
+        auto alert = makeReminderAlert(this, stack_, owner_, *activity, dateFormat);
         TDesktopAlert *raw = alert.get();
-        auto button = [raw](const char *caption, const char *name) {
-            QPushButton *b = raw->addButton(TranslateText(caption));
-            b->setObjectName(QLatin1String(name));
-            return b;
-        };
-        connect(button("Open", "btnOpen"), &QPushButton::clicked, this, [this, raw] { DesktopAlertMessageClick(raw); });
-        connect(button("Complete", "btnComplete"), &QPushButton::clicked, this,
-                [this, raw] { DesktopAlertCompleteClick(raw); });
-        connect(button("Snooze 1 Hr", "btnSnoozeHour"), &QPushButton::clicked, this,
-                [this, raw] { DesktopAlertSnoozeHourClick(raw); });
-        connect(button("Snooze 24 Hrs", "btnSnoozeDay"), &QPushButton::clicked, this,
-                [this, raw] { DesktopAlertSnoozeDayClick(raw); });
-        connect(raw, &TDesktopAlert::messageClicked, this, [this, raw] { DesktopAlertMessageClick(raw); });
-        connect(raw, &TDesktopAlert::closeClicked, this, [this, raw] { DesktopAlertCloseButtonClick(raw); });
-        // Stored before showAlert, so activityOf can find the entry from any handler connected
-        // above.
+        // Stored before showAlert, so activityOf can find the entry from any handler that
+        // makeReminderAlert connected.
         openAlerts_.push_back({std::move(alert), activity});
         raw->showAlert();
     }
@@ -280,12 +370,14 @@
     if (!cmd.begun())
         return false;
     // PrepareEditActivity makes the dialog's Activity the list's own object, so the save edits it
-    // in place and only the file write is left.
+    // in place. What is left is the file write and the wording of an alert open for the reminder.
     const int result = ShowFormModal<TfrmAddActivity>(
         owner, [&](TfrmAddActivity &dialog) { dialog.PrepareEditActivity(activity); });
     if (result != QDialog::Accepted)
         return false;
     reminders_.SaveActivities();
+    // The alert shares the edited object, so its new subject and alarm time are already there.
+    refreshAlertTexts(openAlerts_, stack_);
     return true;
 }
 
